In the branch of main() that handles an explicit target unit, the few steps that convert and print an amount are buried under the code that works out why a conversion failed, and the result is tested for failure twice. Make the successful path readable at a glance and keep the failure diagnosis together. Messages, their order and the exit status must stay as they are.

When three arguments are given, main() converts the value with convertTo(target) and then inspects the result in two stages. The isNull() block covers a target that is unknown or belongs to another category. The !isValid() block covers a missing exchange rate on either side and, last, a result without a number. Only after both blocks does the branch print render(converted) and return 0. The actual job of the branch is therefore three statements, separated by a diagnosis that matters only when something went wrong.

The two tests also overlap. Value documents isValid() as false for every failure, including the null value, so main() needs only one question: is converted valid? Which failure it was can be decided elsewhere. I move that decision into conversionFailure(), next to the other helpers in the anonymous namespace. It returns what fail() or noRate() returns, so main() can pass the result straight on as its exit status, as it does today.

Inside the helper, the isNull() test has to stay first. A null value has a null unit, and the final message, "%1 has no value in %2", would be wrong for a target that does not exist. The rate checks keep their order too, source before target, so a conversion in which neither currency has a rate still names the source. I considered folding those two checks into a loop over both units, but two plain if statements show the order more clearly. The helper has no access to main()'s category variable, so it asks value.unit().category() for the name. That should be the same category, since the message describes the source unit, and it spares the helper a fifth parameter.

Take 100 km flurbs. Today converted is null, categoryForUnit("flurbs") finds nothing, and the program reports "unknown unit 'flurbs'". With the helper, isValid() is false, conversionFailure() takes its isNull() branch, and the message is the same. Take 1e308 km to millimeters as a second case. The result overflows, so converted is not null but holds NaN. Today it skips the first block and reaches "has no value in" in the second. With the helper it fails the single check in main(), passes over isNull() and the two rate checks, and ends at the same message. A valid result such as 100 km in mi never enters the helper and is rendered as before.

A test should pin the message and exit status of each failure: an unknown target, a target from another category, a currency without a rate as source and as target, and the overflow. The case where both currencies lack a rate deserves its own check, because it is the one that would reveal a swapped order. One ordinary conversion should confirm that the amount still goes to standard output with status 0.

@@ -146,6 +146,24 @@
     return fail(QStringLiteral("the download failed: %1; %2").arg(error, kept));
 }
 
+// Reports why value has no valid amount in target; converted is what
+// convertTo() made of it, null when the units do not belong together.
+int conversionFailure(const Converter &converter, const Value &value, const QString &target, const Value &converted)
+{
+    if (converted.isNull()) {
+        const UnitCategory other = converter.categoryForUnit(target);
+        if (other.isNull())
+            return fail(QStringLiteral("unknown unit '%1'").arg(target));
+        return fail(QStringLiteral("cannot convert %1 (%2) to %3 (%4)")
+                        .arg(value.unit().description(), value.unit().category().name(), target, other.name()));
+    }
+    if (lacksRate(value.unit()))
+        return noRate(value.unit());
+    if (lacksRate(converted.unit()))
+        return noRate(converted.unit());
+    return fail(QStringLiteral("%1 has no value in %2").arg(value.toString(), target));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,20 +201,8 @@
     if (arguments.size() == 3) {
         const QString &target = arguments[2];
         const Value converted = value.convertTo(target);
-        if (converted.isNull()) {
-            const UnitCategory other = converter.categoryForUnit(target);
-            if (other.isNull())
-                return fail(QStringLiteral("unknown unit '%1'").arg(target));
-            return fail(QStringLiteral("cannot convert %1 (%2) to %3 (%4)")
-                            .arg(value.unit().description(), category.name(), target, other.name()));
-        }
-        if (!converted.isValid()) {
-            if (lacksRate(value.unit()))
-                return noRate(value.unit());
-            if (lacksRate(converted.unit()))
-                return noRate(converted.unit());
-            return fail(QStringLiteral("%1 has no value in %2").arg(value.toString(), target));
-        }
+        if (!converted.isValid())
+            return conversionFailure(converter, value, target, converted);
         out() << render(converted) << '\n';
         return 0;
     }
